The thumbnail test for the template list item, AnItemShowsItsThumbnailAndAsksForItAtMostOnce, does its slow work separately for each of its five cases. Every case opens its own top-level window and waits for it to be exposed, and each case that expects a request also waits for the network to go quiet. Please make this test cheaper to run, so that its waiting no longer grows with the number of cases. It must keep checking the title, the picture, the ownership and the number of requests for each case, and a failure should still show which case it belongs to.

The expensive part of AnItemShowsItsThumbnailAndAsksForItAtMostOnce is its loop over cases. Each pass builds one TTemplateListItem as a top-level widget, shows it, and blocks in QTest::qWaitForWindowExposed. If the case expects a request, the pass also blocks until the stand-in has received it and GetNetworkServiceGroup().Count() is zero. Only then does the next case start.

With the five cases in the table, that means five windows and five exposure waits. "downloaded now" and "address fails" each have requests set to 1, so there are also two separate rounds of waiting for the network. None of these waits depends on another. They run one after the other only because the loop body holds the whole life of an item.

The cheaper shape is to do the same work in phases. First I create all the items inside one parent window, then I show that window once, wait once for the requests and once for the group to empty, apply the style again to all items, and finally check each case. The number of waits then stays fixed when someone adds a sixth row to the table, and the two downloads can overlap.

I considered keeping five top-level items and only sharing the network wait. That would leave five native windows and five exposure waits, which is the part that grows with every case, including those that never touch the network. TTemplateListItem takes an AOwner widget in its constructor, so placing the items in a common parent uses the class as it is meant to be used. The dialogs probably use it the same way.

Running the cases together breaks two assumptions in the present lines. The first is the shared ID: every template is "t1" with the title "Shop", so all five have the same LocalThumbPath. Today a QFile::remove at the top of each pass clears what the previous case left behind. With all items alive at once, the file written for "already downloaded" could satisfy "downloaded now", and its request would never be sent.

I therefore give each case its own ID: "none", "blank", "stored", "fresh" and "gone". These are plain letters, which the template code accepts as safe. The fixture also points the data folder at a new temporary folder for each test, so no file from an earlier run should be waiting under those IDs. The QFile::remove call then has no job left, and I drop it together with the comment that explains it.

The second assumption is the request count. Today the loop calls ClearRequests at the start of a case and compares the size of the whole request list with c.requests at the end. Once the items load together, that list mixes the cases. A total on its own would be weaker than what we have, because a missing request in one case could be hidden by a surplus request in another.

So each case with an address gets its own path on the stand-in, and the check per case uses RequestsTo with that path. The row without an address has nothing to look up, and a stray request from it would carry no known path. For that reason I also compare the whole list with the sum of the expected counts. The two checks together are at least as strict as the old one. The sum comes from the table, so it does not need separate maintenance.

Take "blank start" as an example. Under the present lines it uses "/thumbs/t1.png", has IsEmpty set, and expects zero entries in a freshly cleared list. Under the new lines it uses "/thumbs/blank.png", the stand-in still has a good picture ready there, and RequestsTo for that path must be empty. If the item wrongly asked for the thumbnail, both that check and the total would fail.

Now take "downloaded now". At present it expects one request for "/thumbs/t1.png" after the old file has been removed. In the new form it has ID "fresh" and the path "/thumbs/fresh.png", and the test waits for two requests in total, one of them for "address fails". Those two replies lead to different pictures, red and the generic one, so the picture checks still catch a reply that reaches the wrong item.

The order of the waits matters. WaitForRequests has to come before the wait for the group to empty; otherwise the group could be seen at zero before a request has gone out. With the sum of both requests received first, an empty group means that both exchanges are over. I also assert the result of that second wait, which is ignored at present, so a hang is reported where it happens and not as a confusing picture mismatch. The red picture is still polled as before, because the label may be updated slightly later.

Ownership needs some care too. An item is now allocated with the window as its parent, so the window deletes it when the test function ends, including when an ASSERT returns early. Each item still receives its template as a unique_ptr, so IsFreeTemplate must still be true and Template must still return the pointer taken beforehand. The window is a local of the test body, so it is gone before TearDown resets the manager.

Failure messages should stay as useful as they are now. SCOPED_TRACE with c.name remains in the loop that builds the items and is repeated in the loop that checks them. The short check of the first title runs over the items without the table, so I attach the template's ID to its message. The IDs are distinct, so that is enough to identify the case.

One smaller saving fits the same purpose. The 40 by 30 picture is encoded once for the reply and again for the file on disk, although both need identical bytes. Encoding it once at the top of the test and using it in both places removes the second encoding. It also makes it obvious that the stored and the downloaded thumbnail are the same picture.

@@ -91,72 +91,101 @@
   std::unique_ptr<TTemplateManager> manager_;
 };
 
+// The items of all cases share one window and load side by side, so the test waits once for the
+// window and once for the network, however many cases there are.
 TEST_F(TemplateItemsTest, AnItemShowsItsThumbnailAndAsksForItAtMostOnce) {
-  server_.SetReply(QStringLiteral("/thumbs/t1.png"), StandInReply::Text(RedPng(40, 30), "image/png"));
+  // Encoded once; the replies and the file of "already downloaded" hold the same bytes.
+  const QByteArray red = RedPng(40, 30);
+  // "blank" and "stored" must not be asked for. They have a good reply all the same, so a wrong
+  // request would also bring a wrong picture where one can show.
+  for (const char* path : {"/thumbs/blank.png", "/thumbs/stored.png", "/thumbs/fresh.png"}) {
+    server_.SetReply(QString::fromLatin1(path), StandInReply::Text(red, "image/png"));
+  }
   server_.SetReply(QStringLiteral("/thumbs/gone.png"), StandInReply::Text("no", "text/plain", 404));
   enum class Shown { Generic, Empty, Red };
   struct Case {
     const char* name;
-    const char* thumbURL;  // path on the stand-in; "" for none
+    // Different in each case: the local thumbnail's path depends on it, so no case finds the file
+    // of another.
+    const char* id;
+    // Path on the stand-in; "" for none. No two cases share one, so a request can be assigned to
+    // its case by the path.
+    const char* thumbURL;
     // Wins over an address: the "blank start" case has a thumbnail URL and still expects the empty
     // picture and no request.
     bool empty;
     bool onDisk;  // the thumbnail was downloaded before
     Shown shown;
-    // Counted at the end of the case, after the style has been applied a second time, so 1 means
+    // Requests to thumbURL, counted after the style has been applied a second time, so 1 means
     // asked once and not again.
     int requests;
   };
   const Case cases[] = {
-      {"no address", "", false, false, Shown::Generic, 0},
-      {"blank start", "/thumbs/t1.png", true, false, Shown::Empty, 0},
-      {"already downloaded", "/thumbs/t1.png", false, true, Shown::Red, 0},
-      {"downloaded now", "/thumbs/t1.png", false, false, Shown::Red, 1},
-      {"address fails", "/thumbs/gone.png", false, false, Shown::Generic, 1},
+      {"no address", "none", "", false, false, Shown::Generic, 0},
+      {"blank start", "blank", "/thumbs/blank.png", true, false, Shown::Empty, 0},
+      {"already downloaded", "stored", "/thumbs/stored.png", false, true, Shown::Red, 0},
+      {"downloaded now", "fresh", "/thumbs/fresh.png", false, false, Shown::Red, 1},
+      {"address fails", "gone", "/thumbs/gone.png", false, false, Shown::Generic, 1},
   };
+  server_.ClearRequests();
+  // Parent of the items, which it deletes at the end of the test.
+  QWidget window;
+  QList<TTemplateListItem*> items;  // in the order of the cases
+  int allRequests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.ClearRequests();
     auto owned = std::make_unique<TProjectTemplate>();
-    owned->ID = QStringLiteral("t1");
+    owned->ID = QString::fromLatin1(c.id);
     owned->Title = QStringLiteral("Shop");
     owned->IsEmpty = c.empty;
     if (*c.thumbURL != 0) owned->ThumbURL = server_.BaseURL() + QString::fromLatin1(c.thumbURL);
-    // The cases share one ID and title, so the file from "already downloaded" would otherwise
-    // still be there for "downloaded now", which expects a request.
-    QFile::remove(owned->LocalThumbPath());
     if (c.onDisk) {
       // The file is closed at the end of this block, so the complete picture is on disk before the
       // item is created.
       QFile file(owned->LocalThumbPath());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(RedPng(40, 30));
+      file.write(red);
     }
-    // Ownership moves into the item below; this pointer stays usable because the item lives until
-    // the end of the loop body.
+    // Ownership moves into the item below; this pointer stays usable because the item lives as long
+    // as the window.
     TProjectTemplate* shownTemplate = owned.get();
-    TTemplateListItem item;
-    item.SetTemplate(std::move(owned));
+    auto* item = new TTemplateListItem(&window);
+    item->SetTemplate(std::move(owned));
     // True here because the template was passed as a unique_ptr; the next test passes a plain
     // pointer and expects false.
-    EXPECT_TRUE(item.IsFreeTemplate());
-    EXPECT_EQ(item.Template(), shownTemplate);
-    item.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
-    EXPECT_EQ(item.findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Shop"));
-    // Waiting for the request and then for the network group to empty lets the reply, good or 404,
-    // be handled before the picture is checked. Cases without a request rely on the count further
-    // down.
-    if (c.requests > 0) {
-      ASSERT_TRUE(server_.WaitForRequests(c.requests));
-      test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
-    }
-    // The style applied again shows the title anew and asks for nothing more.
-    shownTemplate->Title = QStringLiteral("Shop 2");
-    item.setStyleSheet(QStringLiteral("QLabel { color: #333333; }"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(item->IsFreeTemplate());
+    EXPECT_EQ(item->Template(), shownTemplate);
+    // In one row, so that no item covers another.
+    item->move(static_cast<int>(items.size()) * TTemplateListItem::kItemWidth, 0);
+    items << item;
+    allRequests += c.requests;
+  }
+  window.resize(static_cast<int>(items.size()) * TTemplateListItem::kItemWidth, TTemplateListItem::kItemHeight);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (TTemplateListItem* item : items) {
+    EXPECT_EQ(item->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Shop"))
+        << qPrintable(item->Template()->ID);
+  }
+  // Waiting for all requests and then for the network group to empty lets the replies, good or 404,
+  // be handled before the pictures are checked. Cases without a request rely on the counts further
+  // down.
+  ASSERT_TRUE(server_.WaitForRequests(allRequests));
+  ASSERT_TRUE(test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
+  // The style applied again shows the title anew and asks for nothing more.
+  for (TTemplateListItem* item : items) {
+    item->Template()->Title = QStringLiteral("Shop 2");
+    item->setStyleSheet(QStringLiteral("QLabel { color: #333333; }"));
+  }
+  QCoreApplication::processEvents();
+  // The total also covers a request to a path that belongs to no case.
+  EXPECT_EQ(server_.Requests().size(), allRequests);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTemplateListItem& item = *items[index++];
     EXPECT_EQ(item.findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Shop 2"));
-    EXPECT_EQ(server_.Requests().size(), c.requests);
+    EXPECT_EQ(server_.RequestsTo(QString::fromLatin1(c.thumbURL)).size(), c.requests);
     const QPixmap shown = ImageOf(item)->pixmap();
     ASSERT_FALSE(shown.isNull());
     switch (c.shown) {
